The two-room frame test spells out the same pair of floor checks for each viewpoint, with the floor centre strings typed twice in different orders. State the expectation once and apply it to both frames, so the checks cannot drift apart. Every check must stay, and a failure must still tell which view and floor it concerns.

After the golden comparisons, the test defines a `drawsAt` lambda and calls it four times: the centres "3.2, 1.92, 0;" and "1.92, 1.92, 0;" for `fromFirst`, then the same two in the opposite order for `fromSecond`. All four calls expect 1. The expectation is really one rule, that each frame draws both floors exactly once, but a reader has to compare four lines to see it. A change to a room's position would need the same string corrected in two places.

I put the rule into a static fixture helper, `ExpectBothFloorsOnce`, which loops over the two centres and uses `Count` with the same `DrawTriShape` prefix. The comment explaining the eight triangles and the bound's centre moves with it, because that is where the numbers are now used. I considered keeping the lambda and looping over the two logs in the test body, but the loop would still need a label for each log, and a named helper beside `Count` reads better. It also takes a name and a log, as `ExpectGolden` does.

The cost of sharing the assertion is that all four checks now fail on the same source line, and the printed expression no longer names the frame. The helper therefore streams the view and the centre into the message. For example, if the far floor were missing from the first frame, the present code compares 0 with 1 and prints `drawsAt(fromFirst, "3.2, 1.92, 0;")`. The new code makes the same comparison and adds "from room 0, floor at 3.2, 1.92, 0;".

The swapped order of the present calls may look like a check of the drawing order, but it is not one, since each call only counts matching lines. Nothing is lost by using one fixed order for both frames. The comment about the other room's floor coming first stays in the test body, and the golden logs probably pin that order. The `BeginFrame` and `PresentFrame` checks look only at `fromFirst`, so they stay as they are.

@@ -81,6 +81,14 @@
         return n;
     }
 
+    // Each room's floor is one 2 x 2 quad (eight triangles, a vertex at every cell corner): its
+    // bound is centred in its room (x 1.92 or 3.2).
+    static void ExpectBothFloorsOnce(const std::string& view, const std::vector<std::string>& log) {
+        const std::string draw = "DrawTriShape(8, 9, array, array, array, 1, array, array, array, bound(";
+        for (const char* centre : {"1.92, 1.92, 0;", "3.2, 1.92, 0;"})
+            EXPECT_EQ(Count(log, draw + centre), 1u) << view << ", floor at " << centre;
+    }
+
     TempDir dir;
     CellGrid grid;
     SgRef<RecordingRender> render;
@@ -92,16 +100,9 @@
     const std::vector<std::string> fromSecond = FrameFrom(352, 192, 1024);
     ExpectGolden("two_rooms_from_room0.txt", fromFirst);
     ExpectGolden("two_rooms_from_room1.txt", fromSecond);
-    // Each room's floor is one 2 x 2 quad (eight triangles, a vertex at every cell corner): its
-    // bound is centred in its room (x 1.92 or 3.2).
     // From each room, the other room's floor through the portal first, then its own.
-    auto drawsAt = [](const std::vector<std::string>& log, const std::string& centre) {
-        return Count(log, "DrawTriShape(8, 9, array, array, array, 1, array, array, array, bound(" + centre);
-    };
-    EXPECT_EQ(drawsAt(fromFirst, "3.2, 1.92, 0;"), 1u);
-    EXPECT_EQ(drawsAt(fromFirst, "1.92, 1.92, 0;"), 1u);
-    EXPECT_EQ(drawsAt(fromSecond, "1.92, 1.92, 0;"), 1u);
-    EXPECT_EQ(drawsAt(fromSecond, "3.2, 1.92, 0;"), 1u);
+    ExpectBothFloorsOnce("from room 0", fromFirst);
+    ExpectBothFloorsOnce("from room 1", fromSecond);
     EXPECT_EQ(Count(fromFirst, "BeginFrame"), 1u);
     EXPECT_EQ(Count(fromFirst, "PresentFrame"), 0u);
 }
